Five messages of the supply-request screen give the operator wrong text. The period-of-use refusal says the first date must be earlier than the last, although a one-day period is accepted. The others are misspelled: "concluida" in two messages, "dever ser informada" for the quantity, and "Solitação" for the last remaining item. Correct these texts so that operators can trust what a refusal says. The message keys must stay as they are.

The entry `Data_util` reads "Data inicial deve ser menor que data final.", which demands a strictly earlier first date. The check it serves, `checkPeriodOfUse`, is declared with a different rule: both dates or none, and the first not after the last. Equal dates are therefore valid. An operator who enters 10/05/2024 and 09/05/2024 is refused with a sentence that also rules out 10/05/2024 to 10/05/2024, and may move the last date one day too far. The sentence is the faulty part here, because a supply used on a single day is an ordinary request.

The other four faults are spelling. `Excl_erro_C` says "está concluida" without the accent, and `Soli_Arov_C` says "foi Concluida", without the accent and with a capital in the middle of the sentence, while its neighbour `Soli_Arov_L` has a plain "foi liberada". `quantidade_deve` says "dever ser informada", which is not grammatical, whereas `valor_item_deve` just after it has "deve ser informado". `Excl_Itens` begins with "Solitação", while `ITENSEMPTY` two entries earlier has "Solicitação". These sentences reach the operator exactly as they are written, since the catalogue lookup returns whatever follows the first bar.

I correct the texts in the catalogue and leave the date check alone. Making the check strict would bring it into line with the old sentence, but it would refuse one-day periods that are accepted today. Correcting the words at the point of refusal would be worse still, because it would split the wording between the catalogue and its users. The new `Data_util` text is "Data inicial deve ser menor ou igual à data final.", and a short comment beside it ties the sentence to `checkPeriodOfUse`, so that nobody shortens it again without looking at the rule.

The keys need care. `Soli_Arov_` looks like a misspelling too, and it is tempting to correct it along with the texts. However, keys are plain strings repeated where they are used, and an unknown key yields the key itself, so renaming it only here would show the operator "Soli_Arov_C" in place of a sentence. I leave it and say so in a comment. With the keys unchanged, `Refuse(QStringLiteral("Excl_Itens"))` still finds its entry and still ends the operation. The only difference is that it now shows "Solicitação deve ter pelo menos um item informado." where it showed "Solitação deve ter pelo menos um item informado.". None of the new texts contains a bar, so each entry still splits in the same place.

A test should look up the five keys and compare the complete sentences, accents included. For the period it should also save a request with equal dates and see it accepted, then one with the first date a day after the last and see the new `Data_util` sentence, so that the rule and its wording are pinned together. Any existing check or operator documentation that quotes one of the old sentences in full still has to be looked for, because it would need the corrected wording.

@@ -51,17 +51,21 @@
       QStringLiteral("Prop_cad|Não há proposta cadastrada."),
       QStringLiteral("Excl_erro_A|Solicitação de suprimento foi aprovada."),
       QStringLiteral("Excl_erro_L|Solicitação de suprimento foi liberada."),
-      QStringLiteral("Excl_erro_C|Solicitação de suprimento está concluida."),
+      QStringLiteral("Excl_erro_C|Solicitação de suprimento está concluída."),
       QStringLiteral(
           "Aprov=Total| não é um valor válido. Valor aprovado será igual ao valor total de itens."),
-      QStringLiteral("Data_util|Data inicial deve ser menor que data final."),
+      // States the rule of checkPeriodOfUse: the first date is not after the last, so a period of
+      // a single day, with both dates equal, is valid and the text must not rule it out.
+      QStringLiteral("Data_util|Data inicial deve ser menor ou igual à data final."),
       QStringLiteral("ForCad_cad|Fornecedor não cadastrado."),
       QStringLiteral("For_inf|Fornecedor deve ser informado."),
       QStringLiteral("Oper_nao_aprova|Operador não tem permissão para aprovar solicitação."),
+      // "Arov" is how these keys are spelled. Only the texts are shown to the operator, so a
+      // spelling correction belongs after the bar and leaves the key alone.
       QStringLiteral("Soli_Arov_A|Solicitação já está aprovada."),
       QStringLiteral("Soli_Arov_L|Solicitação foi liberada."),
-      QStringLiteral("Soli_Arov_C|Solicitação foi Concluida."),
-      QStringLiteral("quantidade_deve|A quantidade dever ser informada."),
+      QStringLiteral("Soli_Arov_C|Solicitação foi concluída."),
+      QStringLiteral("quantidade_deve|A quantidade deve ser informada."),
       QStringLiteral("valor_item_deve|Valor do item deve ser informado."),
       QStringLiteral("prod_deve|Produto deve ser informado."),
       QStringLiteral("FiliSoli_Modif|Filial Solicitante não pode ser modificada."),
@@ -72,7 +76,7 @@
       QStringLiteral("CDPRODINF|Código do produto deve ser informado."),
       QStringLiteral("ITENSEMPTY|Solicitação de Suprimentos deve ter itens de produto."),
       QStringLiteral("oper_ncad_tipo|Operador não cadastrado para tipo de suprimento informado."),
-      QStringLiteral("Excl_Itens|Solitação deve ter pelo menos um item informado."),
+      QStringLiteral("Excl_Itens|Solicitação deve ter pelo menos um item informado."),
       QStringLiteral("deuti_inf|Data de utilização inicial deve ser informada."),
       QStringLiteral("ateuti_inf|Data de utilização final deve ser informada."),
       QStringLiteral("VrItem_M_Zero|Valor do item deve ser maior ou igual a zero."),
